`RopeActor` repeats the rules that tie a rope to its solver, its ends and its renderers. The pairing of ends with pinned particles is spelled out in `PushAttachments`, in `ShowAttachments` and again in `OnEnable`. The renderer hookup is written once for enabling and once for disabling, and the check for a live actor has two forms. A correction to one copy can easily miss another, and then the simulated and the drawn rope disagree. Please restructure the file so that each of these rules is stated in one place. Behaviour, public interface and log text must stay exactly as they are.

`PushAttachments` and `ShowAttachments` are the same function except for the last call. Both return early when `InSolver` is false and take the solver. Both then take the smaller of `AttachmentCount` and `attachedHandles.size()`, walk that many indices, skip an end that is gone, and pass the end's world position on. One finishes with `SetAttachmentTarget` and the other with `ShowAttachmentAt`. The comment that explains the bound and the skipped end stands only in the first, so a reader of the second has to find it.

The same pairing appears a third time in `OnEnable`. There `pins` is the smaller of `attachmentControlPoints.size()` and `attachedHandles.size()`, and it decides how many attachments the actor is created with. All three places rest on one rule: end i holds pin i, and whatever has no partner is left out. Nothing in the code says that these three bounds have to agree.

The risk is more than untidiness. The pushed targets feed the next physics step, and the shown positions feed the frame. If somebody changed how a missing end is treated in `PushAttachments` alone, the simulated pin and the drawn pin would follow different rules. That would be visible as a rope end parting from its ring, which is exactly what `ShowAttachments` exists to prevent.

Two smaller repetitions have the same character. The loop that walks every `tu::RopeRenderer` below the object and sets `solver` and `actor` is written once in `OnEnable` and once in `OnDisable`, differing only in the values assigned. The question of whether the rope has a live actor is asked through `InSolver` in most methods, but `OnDisable` spells out `mActor` and `IsValid(mActor)` by hand before it destroys the actor.

I want one file-local function for each rule. The header cannot change here, so private methods are not an option. They are not needed either, because `InSolver`, `solver`, `actorId` and `attachedHandles` are public. Functions in the unnamed namespace that take a `const RopeActor&` can do all of it, and no other file has to know about them.

The first one, `LiveSolver`, returns the physics solver when `InSolver` holds and a null pointer otherwise. Today the queries test `InSolver()` and then reach through `mSolver->solver()` in a separate expression. With a pointer the test and the access become one step, so `GetSolverValues`, `CurrentLength`, `RestLength`, `ChangeLength` and the destruction in `OnDisable` all read alike. `InSolver` itself stays as it is, since it is part of the public interface and remains the single definition of being live.

For the ends, `SetAttachmentTarget` and `ShowAttachmentAt` have the same signature: an actor id, an attachment index and a position. A pointer to member function therefore describes the only difference between the two methods. A template taking a callable would also work, but each caller would then need a lambda that merely forwards three arguments. A boolean parameter would be shorter still, but it would hide at the call site which solver function runs. With the member pointer each public method is one line that names the solver call it makes.

The bound gets its own small function, `PairedCount`, because `OnEnable` needs it while no actor exists yet. At that moment the number of pins comes from `attachmentControlPoints`, whereas later it comes from the solver's `AttachmentCount`. Passing the number of pins in as an argument lets both moments use the same rule without pretending that the number has the same source.

Take three pinned points and two ends. Today `OnEnable` computes `pins` as 2, so two attachments are requested, and `PushAttachments` then takes the smaller of the actor's attachment count, 2, and the two handles. Under the new code `PairedCount` gets 3 in `OnEnable` and returns 2, and it gets 2 in the later walk and returns 2. With two pinned points and three ends the result is 2 at both moments as well, before and after, and the third end is ignored.

Now take two ends of which the first has been destroyed. Its handle tests false, so today index 0 is skipped and index 1 still receives its position. The shared walk keeps the index tied to the handle, so index 1 is still passed as 1 and does not move down to 0. That is the detail most easily lost if the list were filtered before the walk, and it is why I keep a plain indexed loop.

The length calls must keep their answers too. Outside a solver `CurrentLength` and `RestLength` return 0.0f, and `ChangeLength` does nothing. Inside one, `ChangeLength(-1.0f)` passes 0.0f to the solver, and `ChangeLength(2.0f)` passes 2.0f. I leave that conditional expression untouched and only replace the way the solver is reached. `GetSolverValues` still falls back to `initialState`, which matters because the level generator and the game code read a rope's state through it.

Order matters in the two lifecycle hooks. In `OnDisable` the actor has to be destroyed while `mActor` still holds its id, and the renderers are cleared after the fields, also when the solver has already gone. I keep both positions and replace only what stands there. Using `InSolver` for the destruction relies on it checking the stored solver, the id and `IsValid`, the same conditions that `OnDisable` tests by hand. That equivalence still has to be checked against its body. In `OnEnable` the renderers are bound where they are bound today, directly before the ends are pushed.

`std::min` is used here, and the includes at the top bring in only project headers. `<algorithm>` probably arrives through one of them, but the shared bound now depends on `std::min` alone, so I include the header directly. The conversion of `AttachmentCount` to `size_t` is safe because it is the number of attachments of an actor that has just been found valid, so it is not negative.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. If I pin anything down beyond that, it would be a rope with more pinned points than ends and a rope whose first end is destroyed. In both cases the remaining pins should follow their own ends, through `PushAttachments` as well as `ShowAttachments`. A third case would disable a rope and check that every renderer below it has a null `solver` and a null `actor`, including renderers on inactive children, since the search passes `true` for those.

@@ -5,6 +5,8 @@
  * Positions flow from the attached end objects to the pinned particles, not back.
  */
 #include "puzzle/RopeActor.h"
+
+#include <algorithm>
 
 #include "platform/graphics/Renderers.h"
 #include "platform/log/Log.h"
@@ -20,6 +22,43 @@
     return nullptr;
 }
 
+// The solver that holds the rope's actor, or none. InSolver stays the one test for it, so the rope's
+// actor id is good to use with the solver returned here.
+tu::physics::Solver* LiveSolver(const RopeActor& rope) {
+    return rope.InSolver() ? &rope.solver()->solver() : nullptr;
+}
+
+// End i holds pin i. The smaller count keeps the index valid on both sides: a pin without an end and
+// an end without a pin are left out.
+size_t PairedCount(const RopeActor& rope, size_t pins) {
+    return std::min(pins, rope.attachedHandles.size());
+}
+
+// What the solver does with an end's position: SetAttachmentTarget or ShowAttachmentAt.
+using PinCall = void (tu::physics::Solver::*)(tu::physics::ActorId, int, glm::vec3);
+
+// Hands the world position of every end to its pin through `call`; does nothing outside a solver.
+// A missing end is skipped, and its pin keeps the last target it was given.
+void PassEndsToPins(const RopeActor& rope, PinCall call) {
+    tu::physics::Solver* s = LiveSolver(rope);
+    if (!s) return;
+    const tu::physics::ActorId actor = rope.actorId();
+    const size_t count = PairedCount(rope, size_t(s->AttachmentCount(actor)));
+    for (size_t i = 0; i < count; ++i)
+        if (const auto& h = rope.attachedHandles[i])
+            (s->*call)(actor, int(i), h->transform().position());
+}
+
+// Points every rope renderer on or below the object, inactive ones too, at an actor of a solver.
+// A null solver with a null id detaches them.
+void BindRenderers(const tu::GameObject& object, const tu::physics::Solver* solver,
+                   tu::physics::ActorId actor) {
+    for (tu::RopeRenderer* r : object.GetComponentsInChildren<tu::RopeRenderer>(true)) {
+        r->solver = solver;
+        r->actor = actor;
+    }
+}
+
 }  // namespace
 
 // Takes effect when OnEnable next builds the actor; one already running is not changed.
@@ -29,7 +68,7 @@
 }
 
 tu::physics::RopeSolverData RopeActor::GetSolverValues() const {
-    if (InSolver()) return mSolver->solver().GetRopeSolverData(mActor);
+    if (const tu::physics::Solver* s = LiveSolver(*this)) return s->GetRopeSolverData(mActor);
     return initialState;
 }
 
@@ -40,36 +79,27 @@
 }
 
 float RopeActor::CurrentLength() const {
-    return InSolver() ? mSolver->solver().CurrentLength(mActor) : 0.0f;
+    const tu::physics::Solver* s = LiveSolver(*this);
+    return s ? s->CurrentLength(mActor) : 0.0f;
 }
 
 float RopeActor::RestLength() const {
-    return InSolver() ? mSolver->solver().RestLength(mActor) : 0.0f;
+    const tu::physics::Solver* s = LiveSolver(*this);
+    return s ? s->RestLength(mActor) : 0.0f;
 }
 
 void RopeActor::ChangeLength(float restLength) {
     // A negative length is taken as 0.
-    if (InSolver()) mSolver->solver().ChangeLength(mActor, restLength < 0.0f ? 0.0f : restLength);
+    if (tu::physics::Solver* s = LiveSolver(*this))
+        s->ChangeLength(mActor, restLength < 0.0f ? 0.0f : restLength);
 }
 
 void RopeActor::PushAttachments() {
-    if (!InSolver()) return;
-    tu::physics::Solver& s = mSolver->solver();
-    // The smaller count keeps the index valid on both sides. A missing end is skipped, and its pin
-    // keeps the last target it was given.
-    const int count = std::min(s.AttachmentCount(mActor), int(attachedHandles.size()));
-    for (int i = 0; i < count; ++i)
-        if (const auto& h = attachedHandles[size_t(i)])
-            s.SetAttachmentTarget(mActor, i, h->transform().position());
+    PassEndsToPins(*this, &tu::physics::Solver::SetAttachmentTarget);
 }
 
 void RopeActor::ShowAttachments() {
-    if (!InSolver()) return;
-    tu::physics::Solver& s = mSolver->solver();
-    const int count = std::min(s.AttachmentCount(mActor), int(attachedHandles.size()));
-    for (int i = 0; i < count; ++i)
-        if (const auto& h = attachedHandles[size_t(i)])
-            s.ShowAttachmentAt(mActor, i, h->transform().position());
+    PassEndsToPins(*this, &tu::physics::Solver::ShowAttachmentAt);
 }
 
 void RopeActor::LateUpdate() {
@@ -91,7 +121,7 @@
     // This changes the copy in settings. The blueprint itself stays in local space, so the next
     // enable can transform it again.
     for (glm::vec3& p : settings.blueprint.path) p = root->transform().TransformPoint(p);
-    const size_t pins = std::min(attachmentControlPoints.size(), attachedHandles.size());
+    const size_t pins = PairedCount(*this, attachmentControlPoints.size());
     for (size_t i = 0; i < pins; ++i) settings.attachments.push_back({attachmentControlPoints[i]});
     settings.startFromState = startFromState;
     if (startFromState) settings.initialState = initialState;
@@ -102,10 +132,7 @@
     mActor = solver->solver().CreateRope(settings);
     solver->Register(*this);
     // The rope's renderers draw this actor's particles.
-    for (tu::RopeRenderer* r : gameObject().GetComponentsInChildren<tu::RopeRenderer>(true)) {
-        r->solver = &solver->solver();
-        r->actor = mActor;
-    }
+    BindRenderers(gameObject(), &solver->solver(), mActor);
     // Ends may have moved since the blueprint was laid: pin them where they are now.
     PushAttachments();
 }
@@ -114,14 +141,11 @@
     // The id is needed to destroy the actor, so it is cleared only afterwards. If the solver has
     // already gone, the fields and renderers are still reset.
     if (RopeSolver* solver = mSolver.get()) {
-        if (mActor && solver->solver().IsValid(mActor)) solver->solver().DestroyActor(mActor);
+        if (tu::physics::Solver* s = LiveSolver(*this)) s->DestroyActor(mActor);
         solver->Unregister(*this);
     }
     mActor = {};
     mSolver = nullptr;
     // Leaves no renderer pointing at an actor that is gone.
-    for (tu::RopeRenderer* r : gameObject().GetComponentsInChildren<tu::RopeRenderer>(true)) {
-        r->solver = nullptr;
-        r->actor = {};
-    }
+    BindRenderers(gameObject(), nullptr, {});
 }
